Saving a black and white icon, one whose handle has no colour bitmap, writes a wrong picture when the icon is encoded from its handle. Transparent areas come back black, and white areas come back transparent. The saved icon should show the same black, white, transparent and inverting pixels as the original. Icons with a colour bitmap should be saved as they are today.

SaveToStream allocates `pixels` as zeroed 32-bit data and fills it only when `color` is set. An icon without a colour bitmap therefore leaves `pixels` entirely black. Its picture is in the mask bitmap instead, which `IconSize` already treats as two stacked masks when it halves the height. The present code ignores that stacking and asks GetDIBits for `h` rows of the mask, starting at scan 0. With a positive `biHeight`, scan 0 is the bottom row, so those rows are the XOR half and not the AND half. The wrong half ends up in `andMask`, and the half that says black or white never reaches `pixels`.

Take a 32x32 icon with a 32x64 mask. A transparent pixel has AND 1 and XOR 0. Today it is written as a black pixel with mask bit 0, which means opaque black. An opaque white pixel has AND 0 and XOR 1, and today it becomes black with mask bit 1, which means transparent. With the new code the first pixel is black with mask bit 1, and the second has the bytes FF FF FF 00 with mask bit 0. Both then mean what they meant in the handle. An inverting pixel, with both bits set, becomes white with mask bit 1, so the XOR step still inverts the background.

I read the whole double-height mask in one call, with `biHeight` set to `h * 2`, and split the buffer in memory. For the 32x32 icon this is 256 bytes: the first 128 are the XOR rows, because rows arrive bottom first, and the last 128 are the AND rows. Asking GetDIBits for only the upper half through its start scan would be shorter. However, it would rely on how the start scan interacts with a `biHeight` smaller than the bitmap, and a full read avoids that question. Writing a true 1-bit image is another option, but it would need a second form of the header and a colour table. Expanding to 32 bits keeps `pixels` and `andMask` at their present sizes, so the code that assembles the output needs no change.

The alpha byte needs care. `MonoToPixels` sets only the three colour bytes of a white pixel and leaves alpha at 0 everywhere. If white pixels had alpha 255, the system would probably treat the image as an alpha icon and stop using the AND mask, which would lose the inverting pixels. Widths that are not a multiple of 32 are covered because the helper uses the same 4-byte row padding as `maskStride`. The colour branch makes the same mask call as before.

A test should build an icon with CreateIconIndirect and no colour bitmap, give it a mask containing all four AND/XOR combinations, and save it. It should then check the colour bytes and mask bits in the stream. The pattern should differ between top and bottom, so that a wrong row order also fails, and a width such as 48 would exercise the padding. A colour icon saved alongside it should still give its own pixels and mask.

@@ -39,6 +39,21 @@
     std::string data(static_cast<size_t>(remaining), '\0');
     if (remaining) stream->ReadBuffer(data.data(), static_cast<int>(remaining));
     return data;
+}
+
+// Turns 1-bit rows, each padded to 4 bytes, into 32-bit pixels: a set bit becomes white, a clear
+// one black. Alpha stays 0 everywhere, so that the AND mask goes on deciding what is transparent.
+std::string MonoToPixels(const std::string& rows, int width, int height) {
+    std::size_t stride = std::size_t((width + 31) / 32) * 4;
+    std::string pixels(std::size_t(width) * height * 4, '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bit of its byte.
+            auto bits = static_cast<std::uint8_t>(rows[std::size_t(y) * stride + x / 8]);
+            if (bits & (0x80 >> (x % 8))) std::memset(&pixels[(std::size_t(y) * width + x) * 4], 0xFF, 3);
+        }
+    }
+    return pixels;
 }
 
 // The size of an icon's image.
@@ -208,6 +223,7 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     std::string pixels(std::size_t(w) * h * 4, '\0');
     TScreenInfoDC screen;
+    // A black and white icon has no colour bitmap; its pixels are made from the mask further down.
     if (color) GetDIBits(screen.Get(), color.Get(), 0, h, pixels.data(), &bmi, DIB_RGB_COLORS);
     // A 1-bit bitmap has a two-entry colour table, which GetDIBits fills in. BITMAPINFO has room
     // for one entry, hence this larger struct.
@@ -220,7 +236,19 @@
     // Mask rows are padded to 4 bytes: a width of 48 gives (79 / 32) * 4 = 8 bytes.
     int maskStride = ((w + 31) / 32) * 4;
     std::string andMask(std::size_t(maskStride) * h, '\0');
-    GetDIBits(screen.Get(), mask.Get(), 0, h, andMask.data(), reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS);
+    if (color) {
+        GetDIBits(screen.Get(), mask.Get(), 0, h, andMask.data(), reinterpret_cast<BITMAPINFO*>(&mono),
+                  DIB_RGB_COLORS);
+    } else {
+        // The mask bitmap is twice as high here, with the AND mask above the XOR mask. Rows arrive
+        // bottom first, so the XOR mask fills the first half of the buffer.
+        std::string both(andMask.size() * 2, '\0');
+        mono.header.biHeight = h * 2;
+        GetDIBits(screen.Get(), mask.Get(), 0, h * 2, both.data(), reinterpret_cast<BITMAPINFO*>(&mono),
+                  DIB_RGB_COLORS);
+        pixels = MonoToPixels(both, w, h);
+        andMask = both.substr(andMask.size());
+    }
     std::string out;
     // Counts the 40-byte header, the pixels and the mask. A 32x32 icon gives 40 + 4096 + 128 =
     // 4264.
